The JSON form of check's report is put together as one complete text in memory before any of it reaches stdout. That text is UTF-16, although the output is UTF-8, so every quoted string is converted twice and the finished report is copied once more. For a large table with many findings, memory use grows with the report. The report should be produced directly in UTF-8 and go to stdout as it is built, with only a bounded part held at a time. The JSON must stay the same byte for byte, and a failed write must still be reported as failure.

printJson starts a QString with "[", appends every finding to it, and only at the end calls writeOut(json.toUtf8()). Nothing leaves the process until the last finding has been formatted. The size of that string depends on the number of findings and the length of their messages, and neither has a limit in this function.

The encoding makes this more expensive than it needs to be. jsonString already returns the quoted text as UTF-8 bytes, but jsonText decodes those bytes with QString::fromUtf8 so that they can join the QString. The final toUtf8 then encodes them again. So file, name, code and message each go from UTF-8 to UTF-16 and back, only because the accumulator has the wrong type.

For a report of 3 MiB that is all ASCII, the QString holds at least 6 MiB, and toUtf8 allocates another 3 MiB while the QString is still alive. If the report is built as bytes and handed on between entries, the same 3 MiB leaves in about three pieces, and the buffer holds little more than one piece at any moment.

The program already has what this needs. Console.h declares StdoutSink for output written in pieces, and SinkBuffer gathers about a mebibyte before it calls the sink. I prefer this pair to calling writeOut once per finding, because writeOut flushes each time and a report of many short entries would then cause as many flushes. Changing only the accumulator to a QByteArray would remove the double conversion, but the whole report would still sit in memory, so that solves half of the problem.

With bytes as the accumulator, jsonText has no purpose left. What the members do share is their shape: a comma, a quoted key, a colon and a value. I replace jsonText with appendMember, which appends exactly that shape and takes a value that is already JSON in UTF-8. The file member is the exception, since it opens the entry and has no comma before it, so printJson writes that one directly.

The separator between entries needs the most care. The present code decides whether to write a comma by testing json.size() > 1, which works because the string only ever grows. SinkBuffer empties its array after handing a piece on, so the same test would see size 0 for the next entry and leave out the comma, giving invalid JSON in long reports only. A local flag named first, cleared once the first entry is opened, does not depend on what the buffer holds at that moment.

The hand-over belongs after the closing brace of an entry. At that point nothing already in the buffer is revisited, and the next entry writes its own separator, so it does not matter that a piece ends there. The reference named json stays valid across the call, because SinkBuffer resizes the same member array and does not replace it.

Failure needs a decision as well. Today writeOut receives everything at once and its result is returned. With pieces, handOnIfFull can return false in the middle of the loop, and I return false immediately, since formatting further findings for a stdout that has refused a piece is wasted work. If all of those calls succeed, the result of finish is returned. The caller in Commands.cpp tests the result of printJson and needs no change. What can differ is how much has been written when a failure occurs: earlier pieces may already be out, but a consumer could not rely on a failed report being complete before either.

Take one finding with file a.csv, placeKind Line, place 12, index 3, name x, severity Error, kind Stf, an empty code and the message bad. The present lines give "[", a line break, then {"file": "a.csv", "line": 12, "index": 3, "name": "x", "severity": "error", "kind": "stf", "message": "bad"} indented by two spaces, then a line break, "]" and a final line break. The new lines give the same bytes, written when finish is called because the buffer is far from full. With no findings at all, both give "[]" and a line break.

The rules about what is written stay as they are. The place is left out when it is negative, index and name are null without an index, and code is left out when it is empty. For kind I keep the quotes around namesOf(p.kind).report and only convert the name with toUtf8, because those names are plain constants that need no escaping. The numbers come from QByteArray::number, which formats the same decimal digits as QString::number does for these integer types.

There is one small cost. SinkBuffer reserves room for a piece and a quarter at the start, even if the report has a single finding. That is one allocation in a command that prints its report once at the end, so I accept it and do not add a separate path for short reports. I also include the ByteSink header and the two Qt byte headers directly, since this code now uses their types by name and should not depend on Console.h to bring them in.

A test should compare the exact stdout bytes for an empty report, for a single finding and for two findings, covering both placeKind values, a missing place, a missing index and a code that is present. The most important new case is a report well beyond one piece, parsed as JSON, with the number of entries checked: it would catch a comma lost where one piece ends and the next begins. A name with non-ASCII text and one with a lone surrogate half are worth including, because they show that the bytes of jsonString reach the output unaltered. If the test setup can make stdout refuse data, printJson should return false there.

@@ -3,6 +3,10 @@
 
 #include "cli/Console.h"
 #include "cli/TextQuoting.h"
+#include "core/io/ByteSink.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -33,12 +37,14 @@
     return line;
 }
 
-// The JSON string of the text, exact for any UTF-16, as a part of the
-// report being built.
-QString jsonText(QStringView text)
+// Appends a comma, the quoted key and the value to the JSON object being
+// built. The value is JSON in UTF-8 already, so its bytes go in as they are.
+void appendMember(QByteArray &json, QByteArrayView key, QByteArrayView value)
 {
-    // jsonString's bytes are decoded as UTF-8 so they can join the QString being built.
-    return QString::fromUtf8(jsonString(text));
+    json.append(", \"");
+    json.append(key);
+    json.append("\": ");
+    json.append(value);
 }
 
 } // namespace
@@ -77,35 +83,46 @@
 
 bool ProblemReport::printJson() const
 {
-    QString json = QStringLiteral("[");
+    // The report is built as UTF-8 in the buffer and goes to stdout in pieces, so a long one is
+    // never held whole in memory.
+    StdoutSink sink;
+    SinkBuffer buffer(sink);
+    QByteArray &json = buffer.bytes();
+    json += '[';
+    bool first = true;
     for (const Finding &f : m_findings) {
         const Problem &p = f.problem;
-        // The comma goes before every entry but the first, seen by the JSON holding nothing past
-        // "[".
-        json += json.size() > 1 ? QStringLiteral(",\n  {") : QStringLiteral("\n  {");
-        json += QStringLiteral("\"file\": ") + jsonText(f.file);
+        // The comma goes before every entry but the first. The buffer is emptied whenever a piece
+        // goes out, so its size cannot tell which entry is the first.
+        json += first ? "\n  {" : ",\n  {";
+        first = false;
+        json += "\"file\": ";
+        json += jsonString(f.file);
         // The key depends on placeKind, and is left out when there is no place.
         if (p.place >= 0)
-            json += (f.placeKind == PlaceKind::Line ? QStringLiteral(", \"line\": ") : QStringLiteral(", \"offset\": "))
-                    + QString::number(p.place);
-        json += QStringLiteral(", \"index\": ") + (p.index ? QString::number(*p.index) : QStringLiteral("null"));
+            appendMember(json, f.placeKind == PlaceKind::Line ? "line" : "offset", QByteArray::number(p.place));
+        appendMember(json, "index", p.index ? QByteArray::number(*p.index) : QByteArrayLiteral("null"));
         // The name is written only when there is an index, so without an index it is null even if
         // name holds text.
-        json += QStringLiteral(", \"name\": ") + (p.index ? jsonText(p.name) : QStringLiteral("null"));
-        json += QStringLiteral(", \"severity\": ")
-                + (p.severity == Problem::Severity::Error ? QStringLiteral("\"error\"")
-                                                          : QStringLiteral("\"warning\""));
-        json += QStringLiteral(", \"kind\": \"");
-        json += namesOf(p.kind).report;
-        json += u'"';
+        appendMember(json, "name", p.index ? jsonString(p.name) : QByteArrayLiteral("null"));
+        appendMember(json, "severity", p.severity == Problem::Severity::Error ? "\"error\"" : "\"warning\"");
+        // The kinds' names are plain constants that need no escaping.
+        json += ", \"kind\": \"";
+        json += namesOf(p.kind).report.toUtf8();
+        json += '"';
         // An empty code leaves the key out rather than writing "".
         if (!p.code.isEmpty())
-            json += QStringLiteral(", \"code\": ") + jsonText(p.code);
-        json += QStringLiteral(", \"message\": ") + jsonText(p.message) + u'}';
+            appendMember(json, "code", jsonString(p.code));
+        appendMember(json, "message", jsonString(p.message));
+        json += '}';
+        // The entry is complete, so a full buffer may go out here. Once stdout refuses a piece,
+        // the rest of the report is not worth building.
+        if (!buffer.handOnIfFull())
+            return false;
     }
     // No findings give "[]\n"; otherwise the closing bracket goes on its own line.
-    json += m_findings.isEmpty() ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
-    return writeOut(json.toUtf8());
+    json += m_findings.isEmpty() ? "]\n" : "\n]\n";
+    return buffer.finish();
 }
 
 } // namespace wendaro::cli
